When two payment texts run into each other in StayApartOnAFullBoostedBoard, the test fails again for every frame the overlap lasts. One collision becomes a long run of near-identical messages, and none says when it began, how long it lasted or how bad it got. Report each collision once, with its frame range and its worst moment, and keep the limit itself unchanged. A passing run should also record in the test results how many texts were in the air at once and how near they came to the limit. Cover the grouping of frames with a test of its own.

The pair loop compares every two legible rising texts in every frame. It intersects their WorldBounds, skips pairs that share no width, and runs EXPECT_LE on the shared height against AllowedSharedHeight times the smaller of the two heights. The rule is right. What the test says when the rule is broken is the weak part.

EXPECT_LE is non-fatal and sits inside the frame loop, so a failure belongs to a frame and not to a collision. Two texts drift slowly compared with a sixtieth of a second, so an overlap probably lasts for many frames. Each of those frames prints a message with the same two labels and slightly different coordinates.

The loop already limits this a little. worstFrame takes the first frame in which a pair exceeds the limit, and the loop breaks once frame is greater than worstFrame + 30. The name is misleading, because it holds the first bad frame and not the worst one. The worst overlap is never worked out, so a reader has to search the messages for it.

Take one pair that starts to overlap too much at frame 100 and stays that way. The break condition first holds at frame 131, after that frame's pairs have been checked. Frames 100 to 131 are therefore all examined, and this single collision gives 32 failures. With a second pair colliding in the same stretch, the two sets of messages are interleaved.

I want the unit of failure to be a meeting: two given texts over a run of consecutive frames. For the same example the test then reports one failure, which says frames 100 to 131, names the worst frame, and gives both labels, both positions, the shared height and the allowed height at that worst frame.

The simplest alternative is to break at the first bad frame. That gives one short message, but it loses the length and the depth of the overlap, and those tell a brief graze from two texts rising on top of each other. It also hides any other pair that collides a few frames later. Keeping the 31 further frames and grouping what they show preserves that information.

Identity needs some care. The handler returns to a pool when its life ends, so the same two objects can meet again later with other amounts. Matching on the pointers alone would join two unrelated collisions into one long range. I therefore extend a meeting only if its lastFrame is exactly the previous frame, and otherwise start a new one.

The order of the two texts comes from the tree walk through GetComponentsInChildren, and i is always below j. I match the pair in that order. If the order of two texts ever changed during a collision, the result would be a second entry in the report, not a lost failure, so I do not add code for it.

The check must not become looser. Any pair whose shared height is not within the allowed height is noted, and every noted meeting becomes an ADD_FAILURE after the loop, so the test fails in the same situations as before. I write the condition as "continue if common.height <= allowed". A comparison that is not true, such as one with a NaN, then still counts as a failure, just as it does with EXPECT_LE.

The early exit keeps its timing. The first meeting in the vector is the first one found, so its firstFrame is the value that worstFrame holds today, and the loop still stops once frame is more than 30 past it. For a meeting that is still going on then, lastFrame is the last frame examined, which is honest enough for a report.

The limit appears in both the check and the message, so I move its formula into a small helper that both use. The message can then print the allowed height beside the shared one, which the present text leaves out. For two boxes of height 1 the helper gives 0.2, so a shared height of 0.25 is noted and one of 0.125 is not.

A passing run has the opposite problem, because it says nothing at all. A layout change could bring the texts from a slight touch to just under a fifth of their height without anyone noticing. I keep the largest share seen and store it with RecordProperty as a whole percentage, next to mostAtOnce. Neither record is a new expectation, so neither can fail a run. The rounding means that the percentage is only a guide, while the check itself still works on the exact heights.

The grouping is now logic that runs only when the layout is broken, so a healthy board never exercises it. It needs its own test with plain rectangles and no session. Two boxes of height 1 share 0.25, 0.5 and 0.375 in frames 4, 5 and 6. That must give one meeting with firstFrame 4, lastFrame 6, worstFrame 5 and a worst shared height of 0.5. These fractions are exact in binary, so the intersection gives them back without rounding.

The same test then lets the two texts overlap again in frame 9. This must open a second meeting and leave the first one ending at frame 6, which pins down the pool case. Identity is a const void pointer, so the test can use the addresses of two ints instead of building real handlers. The expectation of at least 8 texts at once stays as it is, so a board that pays too rarely still fails.

@@ -10,12 +10,15 @@
 #include "hosts/common/HostSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +41,65 @@
 constexpr float AllowedSharedHeight = 0.2f;
 // A text past half its fade is a ghost on its way out; the one rising through it reads clearly.
 constexpr float LegibleAlpha = 0.5f;
+
+// The height two texts may share before they count as covering each other.
+float AllowedShared(const Engine::Rect& a, const Engine::Rect& b)
+{
+    return AllowedSharedHeight * std::min(a.height, b.height);
+}
+
+// A text as one frame shows it.
+struct Sighting
+{
+    const void* text;
+    std::string label;
+    Engine::Rect bounds;
+};
+
+// Two texts covering each other too much over frames in a row, as seen in the worst of them.
+struct Meeting
+{
+    Sighting first;
+    Sighting second;
+    int firstFrame;
+    int lastFrame;
+    int worstFrame;
+    float worstShared;
+};
+
+std::ostream& operator<<(std::ostream& out, const Meeting& meeting)
+{
+    const Engine::Rect& a = meeting.first.bounds;
+    const Engine::Rect& b = meeting.second.bounds;
+    return out << "frames " << meeting.firstFrame << " to " << meeting.lastFrame << ", worst in "
+               << meeting.worstFrame << ": \"" << meeting.first.label << "\" at (" << a.x << "," << a.y
+               << ") and \"" << meeting.second.label << "\" at (" << b.x << "," << b.y << ") share "
+               << meeting.worstShared << " of their " << a.height << " height, " << AllowedShared(a, b)
+               << " allowed";
+}
+
+// Extends the meeting the two texts were in a frame ago, or starts one. The texts come from a
+// pool: the same two may meet again later with other amounts, and that is another meeting.
+void NoteMeeting(std::vector<Meeting>& meetings, int frame, Sighting first, Sighting second)
+{
+    const float shared = first.bounds.Intersect(second.bounds).height;
+    for (Meeting& meeting : meetings)
+    {
+        if (meeting.first.text != first.text || meeting.second.text != second.text ||
+            meeting.lastFrame != frame - 1)
+            continue;
+        meeting.lastFrame = frame;
+        if (shared > meeting.worstShared)
+        {
+            meeting.first = std::move(first);
+            meeting.second = std::move(second);
+            meeting.worstFrame = frame;
+            meeting.worstShared = shared;
+        }
+        return;
+    }
+    meetings.push_back({std::move(first), std::move(second), frame, frame, frame, shared});
+}
 
 class RisingIncomeTexts : public ::testing::TestWithParam<TextsCase>
 {
@@ -73,6 +135,29 @@
 
     std::filesystem::path _folder;
 };
+
+TEST(IncomeTextMeetings, FramesInARowAreOneMeeting)
+{
+    const int texts[2] = {};
+    std::vector<Meeting> meetings;
+    auto meet = [&](int frame, float shared)
+    {
+        NoteMeeting(meetings, frame, {&texts[0], "+1", {0.0f, 0.0f, 2.0f, 1.0f}},
+                    {&texts[1], "+2", {0.0f, 1.0f - shared, 2.0f, 1.0f}});
+    };
+    meet(4, 0.25f);
+    meet(5, 0.5f);
+    meet(6, 0.375f);
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0].firstFrame, 4);
+    EXPECT_EQ(meetings[0].worstFrame, 5);
+    EXPECT_FLOAT_EQ(meetings[0].worstShared, 0.5f);
+    // The same two texts, back from the pool.
+    meet(9, 0.25f);
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0].lastFrame, 6);
+    EXPECT_EQ(meetings[1].firstFrame, 9);
+}
 
 TEST_P(RisingIncomeTexts, StayApartOnAFullBoostedBoard)
 {
@@ -103,7 +188,8 @@
     Engine::GameObject* root = runtime.Find("IncomeFx");
     ASSERT_NE(root, nullptr);
     int mostAtOnce = 0;
-    int worstFrame = -1;
+    float largestShare = 0.0f;
+    std::vector<Meeting> meetings;
     for (int frame = 0; frame < 480; ++frame)
     {
         frames(1);
@@ -122,17 +208,21 @@
                 const Engine::Rect common = a.Intersect(b);
                 if (common.width <= 0.0f)
                     continue;
-                const float allowed = AllowedSharedHeight * std::min(a.height, b.height);
-                EXPECT_LE(common.height, allowed)
-                    << "frame " << frame << ": \"" << rising[i]->LabelText->Content() << "\" at (" << a.x
-                    << "," << a.y << ") and \"" << rising[j]->LabelText->Content() << "\" at (" << b.x << ","
-                    << b.y << ") share " << common.height << " of their " << a.height << " height";
-                if (common.height > allowed && worstFrame < 0)
-                    worstFrame = frame;
+                largestShare = std::max(largestShare, common.height / std::min(a.height, b.height));
+                if (common.height <= AllowedShared(a, b))
+                    continue;
+                NoteMeeting(meetings, frame, {rising[i], rising[i]->LabelText->Content(), a},
+                            {rising[j], rising[j]->LabelText->Content(), b});
             }
-        if (worstFrame >= 0 && frame > worstFrame + 30)
+        // Half a second more shows how the first meeting goes on.
+        if (!meetings.empty() && frame > meetings.front().firstFrame + 30)
             break;
     }
+    for (const Meeting& meeting : meetings)
+        ADD_FAILURE() << meeting;
+    // For the test report: how close a passing run comes to the limits.
+    RecordProperty("MostTextsAtOnce", mostAtOnce);
+    RecordProperty("LargestSharedPercent", static_cast<int>(std::lround(100.0f * largestShare)));
     // A boosted full board keeps many texts in the air at once; fewer would test nothing.
     EXPECT_GE(mostAtOnce, 8);
     session.Quit();
